Each time the catalogue generator tests run the generator on a set of CSV sources, they start a shell first, only to pass on the arguments and redirect stderr. This happens once per test case, so the suite pays for an extra process start every time a defect is added. These runs should cost only the generator itself, with the same exit codes and captured error text for a generator that exits normally.

The `run` helper writes the three CSV files, then joins the generator's path and its options into one quoted string and passes it to `std::system`. That call starts a shell, which parses the string, opens `errors.txt` for stderr and only then starts the generator. The inputs are tiny, so process start-up is probably a large share of each run, and the shell's share of it brings nothing the test program cannot do itself. I have no measurements; the argument is simply one program start fewer per call.

I want to start the generator directly with `posix_spawnp` and collect it with `waitpid`. Prefixing the command with `exec` would be smaller, but it would only avoid a possible extra fork, and the shell would still be loaded every time. A hand-written `fork` and `exec` would also work, but it needs more care in the child, while the spawn file actions express the one redirection we need. The file already includes `sys/wait.h`, so it depends on POSIX today. I pick `posix_spawnp` over `posix_spawn` because it searches `PATH` for a bare program name, as the shell does.

The arguments become a vector of strings, and an array of pointers to them ends with a null pointer, as the call requires. The strings must outlive the spawn and must not move once the pointers are taken, so the vector is filled completely first. `errors.txt` is opened for writing, created if absent and truncated, which matches what `2>` does. Stdout and the environment are still inherited.

For a generator that rejects its sources with exit code 1, `std::system` returns a wait status from which the present lines extract 1, and `waitpid` delivers a status that gives the same 1. A successful run gives 0 both ways. A generator killed by signal 9 differs: if the shell stays alive as its parent, it exits normally with 137, so `exitCode` becomes 137 rather than -1. Without the shell the signal is seen directly and `exitCode` stays at -1. A generator that cannot be started gives 127 from the shell today and will give -1; a check for 0 or 1 fails in either case, although the shell's own "not found" message no longer reaches `errors`.

One smaller difference is that `std::system` ignores the interrupt key in the test program while it waits, whereas plain `waitpid` lets it stop the tests, which suits a test run. The existing cases already pin down what matters, namely the exit code, the text read back from `errors.txt` and whether the output file exists, so I see no need for a new one. Elapsed time is not something to assert, because it would depend on the machine.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <ostream>
 #include <iterator>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vq::test {
 namespace {
@@ -58,16 +61,29 @@
         write("servos.csv", servos);
         const auto output = directory() / "out.mdb";
         const auto errors = directory() / "errors.txt";
-        // Every path is single-quoted for the shell. The generator's stderr goes to errors.txt, so
-        // its messages can be searched after the run.
-        const std::string command = std::string("'") + VQ_CATALOGUE_GENERATOR + "' --parameters '" +
-                                    (directory() / "parameters.csv").string() + "' --translation '" +
-                                    (directory() / "translation.csv").string() + "' --servos '" +
-                                    (directory() / "servos.csv").string() + "' --output '" + output.string() +
-                                    "' 2> '" + errors.string() + "'";
+        // The generator is started directly, since a shell in between would cost one more program
+        // start per run.
+        std::vector<std::string> arguments = {VQ_CATALOGUE_GENERATOR,
+                                              "--parameters", (directory() / "parameters.csv").string(),
+                                              "--translation", (directory() / "translation.csv").string(),
+                                              "--servos", (directory() / "servos.csv").string(),
+                                              "--output", output.string()};
+        std::vector<char *> argv;
+        for (std::string &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // The generator's stderr goes to errors.txt, so its messages can be searched after the run.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         GeneratorRun result;
-        const int status = std::system(command.c_str());
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t child = 0;
+        int status = 0;
+        // exitCode also stays -1 when the generator cannot be started.
+        if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+            waitpid(child, &status, 0) == child && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        posix_spawn_file_actions_destroy(&actions);
         std::ifstream in(errors);
         // Reads the whole error file. If the file cannot be opened, errors stays empty.
         result.errors.assign(std::istreambuf_iterator<char>(in), {});
